The end-to-end test for a controller pulled out in the middle of a level covers one situation only: the left stick held over. A controller can also go while the trigger is held, or after the stick has been let go, and neither case is played. The test also looks only at the last screen, so a detour on the way to the board passes. Please cover these situations, check the full list of screens, and have the runs where the controller stays in confirm that the game never reports a disconnect pause. All present checks must stay.

The pulled-out test plays one fixed script. It goes to the board with `pad a`, types the name `Pad`, sets `axis leftx -1` at tick 1500, takes a capture at 1550, sends `padremove` at 1560 and takes a second capture at 1620. It then checks the two log lines about the disconnect, the last screen, and that the pixel at (400, 560) is darker in the second capture. That is a sound test of one situation.

The gap is in what the player's hand is doing when the controller goes. A stick held over is one kind of stale input, and a trigger held down is another, since it is an axis that also fires. The third situation has no stale input at all: the stick was moved and then let go. The pause should come from the removal itself, so it should not depend on which of these applies. With one script, a pause that only worked when `leftx` was off centre would still pass.

I therefore want the pulled-out test to run over a small table. Each row has a name for the failure trace and the script lines that are played on the board before the first capture. The three rows are the stick held over with `axis leftx -1`, the trigger held with `axis righttrigger 1`, and the stick moved at 1500 and centred at 1530. The first row is exactly what the test does today, so the existing case is kept.

Three separate tests would also work, but they would repeat the way to the board and every check. The first test already loops over a vector of cases with `SCOPED_TRACE`, so a loop fits the file's own style. The lock is taken once outside the loop, and each row gets its own `TempFolder`, so no row starts with the profile that an earlier row created.

The screen check deserves to be sharper too. Today the test asserts that the list is not empty and that `screens.back()` is `"Aqua"`. Suppose the log named only `"title"` and `"Aqua"`: the present check passes. So does a list in which `"in-game menu"` appears and is followed by `"Aqua"` again, although the message says that no menu should show.

Comparing the whole list closes that. The expected value is `"title"`, `"main menu"`, `"profiles"`, `"difficulty"`, `"temple"`, `"Aqua"`. The first test already requires these six names, in this order, at the start of its own list. The pulled-out script reaches the same board, so the same prefix is the right expectation. With it, both of the examples above fail, and an empty list fails as well, which makes the separate emptiness assertion unnecessary.

The trigger row shows the difference in coverage most plainly. Under the present lines, no run has `righttrigger` at 1 when `padremove` arrives at tick 1560, so nothing is learned about that case. Under the new lines, the trigger goes to 1 at tick 1500, is still held at the capture at 1550 and at the removal at 1560, and the run must then log the pause and show the veiled board at 1620.

The opposite direction matters as well. A test that only demands the message `Paused: the controller was disconnected` cannot notice a game that writes it without cause. Two other tests already play runs in which no controller is removed: the whole way in and out, and the lost life with the rumble. Each can state that the message is absent from its log, at no cost in extra runs. I do not assert the absence of `Controller disconnected` there, because the game may well log that while it shuts down, and this would have to be checked first.

The message text would then be needed in three tests, so I put the search for it behind one small predicate. A negative check is weak if its text can drift: a misspelt message is absent from every log and the check passes for nothing. Because the pulled-out test requires the same predicate to be true, a wrong text fails there and cannot silently weaken the other two.

Starting the game is repeated in all three tests with the same leading arguments, the same script file name and the same limit of 120 seconds. What differs is the script, the tick limit and, in the rumble test, `--play-level Aqua`. One helper can write the script and start the game, taking those as parameters. I keep the extra options between the seed and `--script`, so each run receives its arguments in the order it does today.

The comparison of the two captures is likewise written out twice: both files must have 54 + 800 * 600 * 3 bytes, and the pixel at (400, 560) must be darker in the second. I move that into a helper that takes the two paths. The size check has to stay ahead of the brightness check, because `CapturePixel` returns white for a capture that is too short, and a missing first picture would otherwise look bright enough to pass.

There is one subtlety in moving assertions into a function. A failed `ASSERT_EQ` there returns from the helper and not from the test. In both places the comparison is the last thing done for a case, so nothing later in that case relies on it. The failure is still recorded, and the loop simply goes on to the next case, whose own trace tells the results apart.

The cost is two more game runs in the pulled-out test. Each has a limit of 1700 ticks with `--fast`, which is small beside the 30000 ticks allowed to the rumble test. I considered a row with stick and trigger held together, but it combines two inputs that already have their own rows, so I leave it out. I also do not test resuming after the pause, since how the game is meant to resume without its controller would first have to be checked.

What the tests should pin down is then clear. Whether the stick is held, the trigger is held or the stick has been let go, the removal is logged, the level pauses on the board without a menu, and the board is veiled. Where the controller stays in, the disconnect pause is never reported. The opening comment of the file should mention the different holds, since it summarises what is played here.

@@ -1,7 +1,8 @@
 // The real game, headless, played without a mouse: a first-time player's
 // whole way in by keyboard alone and by a controller alone (SDL's virtual
 // controller, through the real controller path), a controller pulled out in
-// the middle of a level, and its rumble when a life is lost.
+// the middle of a level (the stick or the trigger held, or the stick let go),
+// and its rumble when a life is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,40 @@
     std::string script;
 };
 
+// What the player's hand does on the board before the controller goes.
+struct Grip {
+    const char* held;
+    std::string steps;  // script lines between ticks 1500 and 1550
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the game on SCRIPT for at most TICKS ticks, with HOME as its home
+// folder and OPTIONS besides the usual arguments; its exit status.
+int PlayScript(const TempFolder& home, const std::string& script, const std::string& ticks,
+               const std::vector<std::string>& options = {}) {
+    WriteText(home / "script.txt", script);
+    std::vector<std::string> args = {"-hardware", "--fast", "--seed", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script", home / "script.txt", "--exit-after-ticks", ticks});
+    return RunGameHeadless(args, home.Str(), 120);
+}
+
+// Whether the log says that a lost controller paused the level.
+bool PausedByPulling(const std::string& log) {
+    return log.find("Paused: the controller was disconnected") != std::string::npos;
+}
+
+// Both capture files are whole, and the board is darker in PAUSED than in PLAY.
+void ExpectVeiled(const std::string& play, const std::string& paused) {
+    const std::string a = ReadAll(play), b = ReadAll(paused);
+    ASSERT_EQ(a.size(), 54u + 800 * 600 * 3);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_LT(Brightness(CapturePixel(b, 400, 560)), Brightness(CapturePixel(a, 400, 560)));
 }
 
 }  // namespace
@@ -94,11 +125,7 @@
         SCOPED_TRACE(way.hands);
         TempFolder home;
         const std::string play = home / "play.bmp", paused = home / "paused.bmp";
-        WriteText(home / "script.txt", Replace(Replace(way.script, "%PLAY%", play), "%PAUSED%", paused));
-        ASSERT_EQ(RunGameHeadless({"-hardware", "--fast", "--seed", "3", "--script", home / "script.txt",
-                           "--exit-after-ticks", "4000"},
-                          home.Str(), 120),
-                  0);
+        ASSERT_EQ(PlayScript(home, Replace(Replace(way.script, "%PLAY%", play), "%PAUSED%", paused), "4000"), 0);
         const std::string log = ReadAll(GameLog());
         EXPECT_EQ(ScreenLines(log), (std::vector<std::string>{"title", "main menu", "profiles", "difficulty", "temple",
                                                           "Aqua", "in-game menu", "main menu"}))
@@ -112,62 +139,52 @@
                   6);
         EXPECT_GE(launched, 3) << "every fire key or button shot";
         EXPECT_LT(ticks, 4000u) << "Exit closed the game";
+        EXPECT_FALSE(PausedByPulling(log)) << "no controller was pulled out: " << log;
         // The journey was saved on the way back to the main menu.
         const std::string profile = PlayerFolder(home) + "/Profiles/" + way.profile;
         EXPECT_GT(ReadAll(profile + "/Journey.SAV").size(), 100u) << log;
         // Paused (or in the menu), the board is veiled.
-        const std::string a = ReadAll(play), b = ReadAll(paused);
-        ASSERT_EQ(a.size(), 54u + 800 * 600 * 3);
-        ASSERT_EQ(b.size(), a.size());
-        EXPECT_LT(Brightness(CapturePixel(b, 400, 560)), Brightness(CapturePixel(a, 400, 560)));
+        ExpectVeiled(play, paused);
     }
 }
 
 TEST(ControlsEndToEnd, AControllerPulledOutInTheMiddleOfALevelPausesIt) {
+    const std::vector<Grip> grips = {
+        {"stick held over", "1500 axis leftx -1\n"},
+        {"trigger held", "1500 axis righttrigger 1\n"},
+        {"stick let go", "1500 axis leftx -1\n1530 axis leftx 0\n"},
+    };
     GameRunLock lock;
-    TempFolder home;
-    const std::string before = home / "before.bmp", after = home / "after.bmp";
-    WriteText(home / "script.txt",
-              "5 pad a\n"
-              "120 text Pad\n"
-              "125 key Return\n"
-              "200 pad a\n"
-              "260 pad a\n"
-              "1000 pad a\n"
-              "1100 pad a\n"
-              "1300 pad a\n"
-              "1500 axis leftx -1\n"  // held over when it goes
-              "1550 capture " +
-                  before +
-                  "\n"
-                  "1560 padremove\n"
-                  "1620 capture " +
-                  after + "\n");
-    ASSERT_EQ(RunGameHeadless({"-hardware", "--fast", "--seed", "3", "--script", home / "script.txt", "--exit-after-ticks",
-                       "1700"},
-                      home.Str(), 120),
-              0);
-    const std::string log = ReadAll(GameLog());
-    EXPECT_NE(log.find("Controller disconnected (0 open)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Paused: the controller was disconnected"), std::string::npos) << log;
-    const std::vector<std::string> screens = ScreenLines(log);
-    ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back(), "Aqua") << "paused on the board, no menu: " << log;
-    const std::string a = ReadAll(before), b = ReadAll(after);
-    ASSERT_EQ(a.size(), 54u + 800 * 600 * 3);
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_LT(Brightness(CapturePixel(b, 400, 560)), Brightness(CapturePixel(a, 400, 560)));
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.held);
+        TempFolder home;
+        const std::string before = home / "before.bmp", after = home / "after.bmp";
+        const std::string script =
+            "5 pad a\n"
+            "120 text Pad\n"
+            "125 key Return\n"
+            "200 pad a\n"
+            "260 pad a\n"
+            "1000 pad a\n"
+            "1100 pad a\n"
+            "1300 pad a\n" +
+            grip.steps + "1550 capture " + before + "\n1560 padremove\n1620 capture " + after + "\n";
+        ASSERT_EQ(PlayScript(home, script, "1700"), 0);
+        const std::string log = ReadAll(GameLog());
+        EXPECT_NE(log.find("Controller disconnected (0 open)"), std::string::npos) << log;
+        EXPECT_TRUE(PausedByPulling(log)) << log;
+        EXPECT_EQ(ScreenLines(log),
+                  (std::vector<std::string>{"title", "main menu", "profiles", "difficulty", "temple", "Aqua"}))
+            << "paused on the board, no menu: " << log;
+        ExpectVeiled(before, after);
+    }
 }
 
 TEST(ControlsEndToEnd, TheControllerRumblesWhenALifeIsLost) {
     GameRunLock lock;
     TempFolder home;
     // Nothing is fired: the chain reaches the hole.
-    WriteText(home / "script.txt", "2 axis rightx 0\n");
-    ASSERT_EQ(RunGameHeadless({"-hardware", "--fast", "--seed", "3", "--play-level", "Aqua", "--script", home / "script.txt",
-                       "--exit-after-ticks", "30000"},
-                      home.Str(), 120),
-              0);
+    ASSERT_EQ(PlayScript(home, "2 axis rightx 0\n", "30000", {"--play-level", "Aqua"}), 0);
     const std::string log = ReadAll(GameLog());
     const size_t at = log.find("Summary: ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -180,4 +197,5 @@
     unsigned low = 0, high = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + rumble, "Controller rumble %u %u", &low, &high), 2);
     EXPECT_GT(low, 0u) << "the motor runs (and is stopped again after it)";
-}
+    EXPECT_FALSE(PausedByPulling(log)) << "the controller stayed in: " << log;
+}
